The tests for choosing an emulator executable leave out some ordinary folders. No check covers a folder where `mame64` is the only file, or one where a `mame64` file without execute permission sits beside a runnable `mame`. A wrong choice there would start nothing, or miss a usable emulator, and the tests would still pass. Please cover the preferred name, and whether an executable is reported at all, for folders where one, the other or neither is runnable. A test should also stop as soon as one of its files cannot be created.

The present checks walk one temporary folder through a sequence of states. After the checks on the empty folder there is an unrunnable `mame` and a directory called `mame64`, and `MameExecutableExists` must be false. Then a runnable `MAME` appears and becomes the preferred name. Finally the directory gives way to a runnable `Mame64`, which wins because both are now runnable. Each state builds on the previous one, so `Mame64` is only tested with `MAME` already beside it.

That leaves a real gap in what is pinned down for `PreferredMameExecutableName`. The only unusable `mame64` it meets is a directory, never a regular file without the execute bit. Suppose it accepted any regular file called `mame64`. With a runnable `mame` and an unrunnable `mame64`, it would return "mame64" although "mame" is the one that can start. The present sequence would still pass, because a directory is not a regular file. With the new row "mame64 not runnable", the comparison expects "mame" and fails on that mistake.

The opposite mistake is also possible: treating `mame64` as an extra that only matters once `mame` has been found. For a folder holding just a runnable `mame64`, such code would give an empty name. The present sequence does not notice, since `MAME` is already there when `Mame64` arrives. The row "only mame64" expects "mame64" and a true result from `MameExecutableExists`, so it settles that case.

I want these cases in a table rather than as more steps in the existing sequence. The states are independent, and each row gets its own `QTemporaryDir`, so no leftover file can influence the next one. The table has one list of runnable names, one list of names that are not runnable, and the expected preferred name. A failing row then says which combination broke. I take the names from `MameExecutableName` and `Mame64ExecutableName`, which the header already declares, so the rows use the same spelling as the program.

Two functions now need to create files, so the `make` lambda has to move out of `findsRunnableExecutables`. This is also a chance to fix a weakness in it. `QVERIFY` returns from the function that contains it, and inside the lambda that is only the lambda. If the file cannot be opened, the failure is recorded but the test carries on and compares lookups against a folder that was never set up. A file-level `touch` that returns a bool lets the caller wrap it in `QVERIFY`, so the test itself stops there.

The permissions stay as they are: owner read and write, plus owner execute when `runnable` is true. The existing sequence keeps its order and its expectations; only its three file creations go through the new helper. The letter-case checks stay there too. The table uses just the two lowercase names, which differ by more than case, so its rows do not depend on whether the file system distinguishes case.

For the expected values I rely on the documented contract. `FindMameExecutable` accepts a regular file the user may run, and the preferred name is `mame64` when it exists, else `mame`, and empty when neither does. I read "exists" there as "exists as a runnable file", which agrees with the present check that skips the directory. The implementation probably goes through `FindMameExecutable` for both names, so I expect every row to pass without any change to the program.

The table should check both functions on each folder, because they answer related questions. `MameExecutableExists` has to be true exactly when the preferred name is not empty. With `mame` and `mame64` both present but unrunnable, the row expects an empty name and false. With `mame64` runnable and `mame` not, it expects "mame64" and true. I leave out a row for both being runnable, because the last comparison of the existing sequence already covers it.

@@ -4,6 +4,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Creates the empty file name in folder, which ends with "/". False when that fails.
+static bool touch(const QString& folder, const QString& name, bool runnable) {
+    QFile file(folder + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (runnable)
+        permissions |= QFileDevice::ExeOwner;
+    return file.setPermissions(permissions);
+}
 
 class TestVersionCheck : public QObject {
     Q_OBJECT
@@ -39,28 +51,19 @@
     void findsRunnableExecutables() {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        const auto make = [&](const QString& name, bool runnable) {
-            QFile file(folder + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-            if (runnable)
-                permissions |= QFileDevice::ExeOwner;
-            QVERIFY(file.setPermissions(permissions));
-        };
 
         // With no matching file, each lookup gives an empty string or false rather than a guess.
         QCOMPARE(FindMameExecutable(folder, QStringLiteral("mame")), QString());
         QVERIFY(!MameExecutableExists(folder));
         QCOMPARE(PreferredMameExecutableName(folder), QString());
 
-        make(QStringLiteral("mame"), false);                   // not runnable: does not count
+        QVERIFY(touch(folder, QStringLiteral("mame"), false)); // not runnable: does not count
         QVERIFY(QDir(folder).mkdir(QStringLiteral("mame64"))); // a folder does not count either
         QVERIFY(!MameExecutableExists(folder));
 
         // The match ignores letter case: "MAME" is returned for the name "mame", spelled as it is
         // on disk.
-        make(QStringLiteral("MAME"), true);
+        QVERIFY(touch(folder, QStringLiteral("MAME"), true));
         QCOMPARE(FindMameExecutable(folder, QStringLiteral("mame")), folder + QStringLiteral("MAME"));
         QCOMPARE(PreferredMameExecutableName(folder), QStringLiteral("MAME"));
         QVERIFY(MameExecutableExists(folder));
@@ -68,10 +71,38 @@
         // The folder is removed first so that the file Mame64 can be created even on a file system
         // that ignores letter case.
         QVERIFY(QDir(folder).rmdir(QStringLiteral("mame64")));
-        make(QStringLiteral("Mame64"), true);
+        QVERIFY(touch(folder, QStringLiteral("Mame64"), true));
         QCOMPARE(FindMameExecutable(folder, QStringLiteral("mame64")), folder + QStringLiteral("Mame64"));
         // With both MAME and Mame64 runnable, the preferred name is Mame64.
         QCOMPARE(PreferredMameExecutableName(folder), QStringLiteral("Mame64"));
+    }
+
+    // Each row starts from an empty folder; only a runnable file may be preferred.
+    void preferredExecutable_data() {
+        QTest::addColumn<QStringList>("runnable");
+        QTest::addColumn<QStringList>("notRunnable");
+        QTest::addColumn<QString>("preferred");
+        const QStringList none;
+        const QStringList mame{MameExecutableName};
+        const QStringList mame64{Mame64ExecutableName};
+        QTest::newRow("only mame") << mame << none << MameExecutableName;
+        QTest::newRow("only mame64") << mame64 << none << Mame64ExecutableName;
+        QTest::newRow("mame64 not runnable") << mame << mame64 << MameExecutableName;
+        QTest::newRow("mame not runnable") << mame64 << mame << Mame64ExecutableName;
+        QTest::newRow("neither runnable") << none << (mame + mame64) << QString();
+    }
+    void preferredExecutable() {
+        QFETCH(QStringList, runnable);
+        QFETCH(QStringList, notRunnable);
+        QFETCH(QString, preferred);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        for (const QString& name : runnable)
+            QVERIFY(touch(folder, name, true));
+        for (const QString& name : notRunnable)
+            QVERIFY(touch(folder, name, false));
+        QCOMPARE(PreferredMameExecutableName(folder), preferred);
+        QCOMPARE(MameExecutableExists(folder), !preferred.isEmpty());
     }
 };
 
